The HTML escape tests check the two escaping rules only where the result is appended to a string. The forms that write into a caller's buffer, with their promised room per input byte, are not checked directly. The table also samples just a few characters in short texts, and no truncated sequence has its missing bytes lying right behind the view. The page test for control characters uses no bidirectional format characters. Cover these gaps, so that a faster or rewritten escaper cannot break a rule, overrun its buffer or read past its input unnoticed.

The table in `TextAndAttribute` is a good description of the two rules, but the loop below it exercises only one form of each. It appends to a `std::string` through `escape_html_text` and `escape_html_attribute` and compares what follows the leading "[". `html_escape.h` also declares a form of each that takes a `char*`, returns the end of what it wrote, and asks for `kHtmlEscapeGrowth` bytes of room per byte of text. The loop checks neither that returned pointer nor that room.

The string form is probably built on the buffer form, but the test should not rest on that. Even if it is, an append would hide the mistakes that matter for the buffer: a write past the promised room may land in spare capacity of the string. A caller that sizes its own buffer from the constant has no such slack. So I want the contract itself checked, with memory laid out so that a violation shows.

I therefore put both forms behind one helper, `expect_escaped`, which takes the input, the expected output and the rule. It appends to a string holding "[" and compares the whole string, so the byte that was already there is now checked as well. Then it gives the buffer form `in.size() * kHtmlEscapeGrowth` bytes, followed by 16 guard bytes of '#'. It requires the returned end to lie within the room, compares the written part, and finally checks that the guard is intact.

The guard starts at the end of the room and not at the end of the output. The contract grants the writer the whole room, so a block copy that scribbles beyond the returned end but inside the room is legitimate. Demanding untouched bytes directly behind the output would pin an implementation detail. The check on `written` is an `ASSERT_LE`, because the later `substr` comparison means nothing once the end pointer is outside the room.

A double quote in an attribute shows the tight case. One input byte becomes `&quot;`, which is six bytes, so the room is filled with nothing to spare. Under the present loop this shows only as a correct tail after "[". Under the helper, the returned end must be exactly six bytes in and the seventh byte must still be '#'. A separate test repeats this for runs of 1 to 40 quotes; at 40 the output is 240 bytes, equal to the room.

The second gap is truncated input. The table has a lone `"\xC2"`, but as a string literal it is followed by a NUL. An escaper that looked one byte beyond the view would read that NUL, see no continuation byte, and still give the right answer. If I instead take a view of length 1 over `"\xC2\xA0"`, the byte behind the view is exactly the one that completes U+00A0. The correct result is the single byte `\xC2`, while an overread yields `&nbsp;` in element content.

I add the same kind of view for a C1 control, for U+061C, and for the three-byte sequences, one cut after two bytes and one after a single byte. In each of them the missing bytes are really there in memory and would turn the sequence into something that is escaped. The expected value is always the bytes that the view does contain, copied as they are, which matches what the neighbouring entry already expects of a lone lead byte.

The third gap is breadth. A hand-written table can only sample, and an off-by-one in a lookup table or a range comparison can sit between two samples. I prefer a sweep against a deliberately plain reference: `reference_character` takes one code point and says what the rule makes of it, through a switch for the markup characters, U+00A0 and white space, and a short test for controls and bidirectional format characters. It shares no code with the escaper, so agreement between them means something.

The sweep runs over every code point below 0x3000, which is past U+2069, the highest character that the reference changes. Stopping there also keeps it below the surrogates, so `utf8_of` needs at most three bytes and no special case. Each character is tried alone and doubled, because the doubled form catches a scanner that resumes at the wrong byte after an escape. That makes 49152 calls of the helper on tiny strings, which should be cheap.

Position is a different dimension from character. If the escaper skips plain text in blocks, now or after a later optimisation, a character at a block edge or in the remainder is where it would go wrong. So a further test puts fourteen characters at each offset from 0 to 70, with plain letters filling the text to 70 around them. The set includes a single quote and U+00A9, which must be copied. I do not tie the lengths to any block size, since the test should not know one.

The file already has `reference_escape`, whose own switch states the four markup replacements. Leaving it would give two references that could drift apart. It becomes a loop over `reference_character` instead. For the ASCII payload nothing changes: `&`, `<`, `>` and `"` give the same replacements as before, and the other printable characters are copied. It walks bytes rather than code points, so its comment now says that it is for ASCII texts.

The page test needs a matching extension. Its texts carry an ESC, a BEL, a NUL, a DEL and one C1 control, and its loop counts control bytes left in the page. A writer that let U+202E through would not be noticed there, because none of the inputs holds one and the loop does not look for it. I add U+202E, U+2069 and U+061C to the JSON escapes, to `raw`, and to the form expected in the page.

With that, a title of "T" plus the raw characters has to appear ending in `\u009b\u202e\u2069\u061c`, spelled out as visible text. I also require that the page lacks every entry of `kBidirectional` as raw UTF-8, not just the three that went in. This assumes that the page's own style sheet and script hold none of these characters, which is very probably so, and it would be a defect worth hearing about otherwise.

I considered giving the buffer forms a small test of their own with a few inputs. That would repeat part of the table and still leave most entries checked through one form only. Routing every case through the helper means that any entry added to the table later covers both forms by itself. On failure, `SCOPED_TRACE` names the rule and the input, which the sweep needs because all its calls come from the same few lines.

@@ -10,6 +10,71 @@
 namespace {
 
 using namespace testing;
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8_of(char32_t point) {
+  std::string out;
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
+constexpr char32_t kBidirectional[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                       0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// What the two rules make of one character, in their plainest form.
+std::string reference_character(char32_t point, bool attribute) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (point) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return attribute ? "&quot;" : "\"";
+    case 0xA0: return attribute ? "\u00a0" : "&nbsp;";
+    case U'\t':
+    case U'\n':
+    case U'\r': return utf8_of(point);
+    default: break;
+  }
+  bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+  bool bidirectional = std::find(std::begin(kBidirectional), std::end(kBidirectional), point) != std::end(kBidirectional);
+  if (!control && !bidirectional) return utf8_of(point);
+  std::string out = point < 0x80 ? "\\x" : "\\u";
+  for (int shift = point < 0x80 ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 15];
+  return out;
+}
+
+// Checks both forms of a rule: the one that appends to a string, and the one
+// that writes into a buffer with just the room the header asks for. Bytes
+// inside the room are the writer's to use; those behind it are not.
+void expect_escaped(std::string_view in, std::string_view expected, bool attribute) {
+  SCOPED_TRACE((attribute ? "attribute: " : "text: ") + std::string(in));
+  const std::size_t room = in.size() * kHtmlEscapeGrowth;
+  const std::string guard(16, '#');
+  std::string appended = "[";
+  std::string buffer = std::string(room, '.') + guard;
+  char* end = nullptr;
+  if (attribute) {
+    escape_html_attribute(appended, in);
+    end = escape_html_attribute(buffer.data(), in);
+  } else {
+    escape_html_text(appended, in);
+    end = escape_html_text(buffer.data(), in);
+  }
+  EXPECT_EQ(appended, "[" + std::string(expected));
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  ASSERT_LE(written, room);
+  EXPECT_EQ(buffer.substr(0, written), expected);
+  EXPECT_EQ(buffer.substr(room), guard);
+}
 
 TEST(HtmlEscape, TextAndAttribute) {
   struct Case {
@@ -31,6 +96,12 @@
       {"&quot;", "&amp;quot;", "&amp;quot;"},
       {"1\u00a02", "1&nbsp;2", "1\u00a02"},
       {"\xC2", "\xC2", "\xC2"},  // a lone lead byte is no U+00A0
+      // Nor is it one when the rest of the sequence lies behind the view's end.
+      {std::string_view("\xC2\xA0", 1), "\xC2", "\xC2"},
+      {std::string_view("\xC2\x9b", 1), "\xC2", "\xC2"},
+      {std::string_view("\xD8\x9C", 1), "\xD8", "\xD8"},
+      {std::string_view("\xE2\x80\xAE", 2), "\xE2\x80", "\xE2\x80"},
+      {std::string_view("\xE2\x81\xA6", 1), "\xE2", "\xE2"},
       {"\xC2\xA9 \xC2\xA0", "\xC2\xA9 &nbsp;", "\xC2\xA9 \xC2\xA0"},
       {"\u00a0\"\u00a0", "&nbsp;\"&nbsp;", "\u00a0&quot;\u00a0"},
       // Control characters show as the text report shows them; white space stays.
@@ -50,12 +121,46 @@
        "\u061b\u0628\u200d\u2010\u2029\u202f\u2065\u206a\xE2\x80"},
   };
   for (const Case& c : cases) {
-    std::string text = "[";
-    std::string attribute = "[";
-    escape_html_text(text, c.in);
-    escape_html_attribute(attribute, c.in);
-    EXPECT_EQ(std::string_view(text).substr(1), c.text) << c.in;
-    EXPECT_EQ(std::string_view(attribute).substr(1), c.attribute) << c.in;
+    expect_escaped(c.in, c.text, false);
+    expect_escaped(c.in, c.attribute, true);
+  }
+}
+
+// Every character below U+3000, past the last one a rule changes, alone and
+// twice in a row.
+TEST(HtmlEscape, EveryCharacterFollowsItsRule) {
+  for (char32_t point = 0; point < 0x3000; ++point) {
+    const std::string in = utf8_of(point);
+    for (bool attribute : {false, true}) {
+      const std::string expected = reference_character(point, attribute);
+      expect_escaped(in, expected, attribute);
+      expect_escaped(in + in, expected + expected, attribute);
+    }
+  }
+}
+
+// A character is treated the same wherever it stands among plain ones.
+TEST(HtmlEscape, PositionInALongTextMakesNoDifference) {
+  constexpr std::size_t kPlain = 70;
+  const char32_t points[] = {U'&', U'<', U'>',  U'"', U'\'', 0x00,   0x1B,
+                             0x7F, 0x9B, 0xA0, 0xA9, 0x061C, 0x202E, 0x2069};
+  for (char32_t point : points) {
+    for (std::size_t before = 0; before <= kPlain; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kPlain - before, 'b');
+      for (bool attribute : {false, true})
+        expect_escaped(head + utf8_of(point) + tail, head + reference_character(point, attribute) + tail, attribute);
+    }
+  }
+}
+
+// The longest growth there is: the output takes the whole room.
+TEST(HtmlEscape, DoubleQuotesFillTheRoomOfAnAttribute) {
+  std::string expected;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    expected += "&quot;";
+    EXPECT_EQ(expected.size(), length * kHtmlEscapeGrowth);
+    expect_escaped(std::string(length, '"'), expected, true);
   }
 }
 
@@ -66,18 +171,11 @@
 constexpr std::string_view kPayload = R"(<script>"'&"><img src=x onerror=alert(1)>' onmouseover='alert(2))";
 
 // Each writer puts a text into element content or into an attribute value;
-// the expected forms follow the two rules, one character at a time.
+// the expected forms follow the two rules, one character at a time. For
+// ASCII texts, as the payload is.
 std::string reference_escape(std::string_view text, bool attribute) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += attribute ? "&quot;" : "\""; break;
-      default: out += c;
-    }
-  }
+  for (char c : text) out += reference_character(static_cast<unsigned char>(c), attribute);
   return out;
 }
 
@@ -239,11 +337,12 @@
   EXPECT_TRUE(has(page, "-ref-MK" + attribute + "MK\""));
 }
 
-// Texts of the description and the traffic that hold control characters
-// reach the page as escapes wherever they stand: no NUL or ESC for a
-// terminal or a pull-request bot that prints the file.
+// Texts of the description and the traffic that hold control characters or
+// bidirectional format characters reach the page as escapes wherever they
+// stand: no NUL or ESC for a terminal or a pull-request bot that prints the
+// file, and no text shown in another order than it is written.
 TEST(HtmlEscape, ControlCharactersAreVisibleEscapes) {
-  constexpr std::string_view kControls = R"(\u001b]0;t\u0007\u001b[2J\u0000\u007f\u009b)";
+  constexpr std::string_view kControls = R"(\u001b]0;t\u0007\u001b[2J\u0000\u007f\u009b\u202e\u2069\u061c)";
   std::string document = R"({"openapi":"3.0.0","info":{"title":"t","version":"1"},"paths":{"/p)" +
                          std::string(kControls) + R"(":{"get":{"tags":["g)" + std::string(kControls) +
                          R"("],"parameters":[{"name":"q)" + std::string(kControls) +
@@ -251,7 +350,7 @@
                          R"("}}],"responses":{"200":{"description":"d)" + std::string(kControls) + R"("}}}}}})";
   OperationsMap map = build(document);
   ASSERT_TRUE(map.build_issues.empty());
-  const std::string raw = "\x1b]0;t\x07\x1b[2J" + std::string(1, '\0') + "\x7f\xC2\x9b";
+  const std::string raw = "\x1b]0;t\x07\x1b[2J" + std::string(1, '\0') + "\x7f\xC2\x9b\u202e\u2069\u061c";
   Operation& get = operation(map, "/p" + raw, HttpMethod::Get);
   hit(get, 1);
   get.errors = {"r" + raw};
@@ -264,7 +363,8 @@
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F || c1) controls += 1;
   }
   EXPECT_EQ(controls, 0u);
-  const std::string shown = R"(\x1b]0;t\x07\x1b[2J\x00\x7f\u009b)";
+  for (char32_t point : kBidirectional) EXPECT_TRUE(lacks(page, utf8_of(point)));
+  const std::string shown = R"(\x1b]0;t\x07\x1b[2J\x00\x7f\u009b\u202e\u2069\u061c)";
   EXPECT_TRUE(has(page, "<title>T" + shown + "</title>"));
   EXPECT_TRUE(has(page, "title=\"/p" + shown + "\">/p" + shown + "</span>"));
   for (std::string_view head : {">g", ">q", ">d", ">r"}) EXPECT_TRUE(has(page, std::string(head) + shown)) << head;
